The Signal Scaling dialog replaces a typed maximum without explanation. If the edit holds 5000, nothing, or a text that is no number, leaving it or pressing Accept puts a different scale in its place, and the comment line stays blank. The user should read there, while typing and after Enter, why the entry cannot stand and which value will be used. Once the edit has been left, the line should say what the entry was changed to. An entry within range gets no comment. The values kept and stored stay as they are, and the comment must not shift the buttons when it appears.

The dialog already protects the meter from a bad scale. `normalizeFullScale` runs when focus leaves the edit and writes back the clamped value, and `acceptScaling` clamps once more before it keeps anything. What is missing is any word to the user. Neither function touches the `comment` label, although the label sits in the layout for this kind of remark.

The silence matters most for text that is no number. `strToFixed` gives 0 for such a text, and the clamp then raises 0 to 1, the lower end of the 1..2000 range that `acceptScaling` names. Somebody who empties the edit and presses Accept therefore gets a meter that is scaled to 1. That looks like a fault of the meter, not like the result of an empty field.

I want the comment to follow the entry through two moments. While the text is being typed, the value has not changed yet, so the comment announces what will be used. After the edit has been left, the text on screen is already the replacement, so the comment has to say that a change has happened. One reason combined with two sentence forms covers both moments, and `commentText` takes a flag to choose between them.

The classification belongs in one place, `readTypedScale`. It converts the text with `strToFixed` and clamps it with `clampFullScale`, the same two calls that leaving the edit and Accept use today. It then compares the typed value with the clamped one to tell too small from too large. Writing 1 and 2000 into the comparison would be shorter, but it would be a second copy of the limits, and the comment could one day contradict the value that is actually kept.

`strToFixed` alone cannot separate a typed 0 from a text that is no number, because both come back as 0. `strToFixedDef` can, since it returns its default for such a text. A single reserved default would still collide with some real value, so I convert with two different defaults and compare the results. A real number ignores the default and gives the same result twice, while any other text gives back each default in turn. An empty text is checked first, because "No value entered" is more helpful there than "Not a number".

With 5000 in the edit and an English locale, the present `normalizeFullScale` shows 2,000.00 and nothing else. Under the new lines the comment reads "Above the highest scale: 2,000.00 will be used." as soon as the fourth digit is typed. When focus moves on, the edit shows 2,000.00 as before and the comment changes to "Above the highest scale: changed to 2,000.00."

With an emptied edit, the present code shows 1.00 after the edit is left, again without a remark. Now the comment first says "No value entered: 1.00 will be used." and afterwards "No value entered: changed to 1.00." A value such as 250 is equal to its clamped form, so it is classified as good and the comment is empty at both moments.

For the typing part I connect to `textEdited` and not to `textChanged`. `textChanged` also fires whenever a `setText` the dialog makes itself changes the text. In `normalizeFullScale` it would classify the replacement, find it good and blank the line just before the proper sentence is set. That would work only thanks to the order of the calls. With `textEdited` the signal covers only the user's own changes, and the functions that set a text and leave the dialog open also decide on the comment for it.

Enter needs its own refresh for that reason. `formatFullScale` rewrites the text without clamping it, so 5000 becomes 5,000.00 and is still above the range. A text that is no number becomes 0.00, and from then on the right reason is that the value is too small. I read the edit again after the reformat, so the comment describes the text that is now on screen. This also settles rounding: 0.999 is below the range while it is typed, but Enter turns it into 1.00 and the comment goes away.

Refusing Accept while the entry is bad would be the stricter alternative. I decide against it because `acceptScaling` promises a scale within range whatever the edit was left holding, and callers probably rely on the dialog closing. The comment gives the user the chance to correct the entry, and Accept keeps its meaning. It takes its value from `readTypedScale`, which makes the same conversion and clamp as before, so the kept and stored scale does not change.

The layout needs care, because an empty `QLabel` takes up less room than one with text. Pressing the mouse on Accept can take the focus from the edit, which runs `normalizeFullScale` between press and release. If the sentence set there made the label grow, the button could slide from under the pointer and the click would be lost. So the constructor measures the possible comments with the highest scale as the value and gives the label their size as its minimum. The price is that the dialog is a little taller from the start, and perhaps wider.

The measuring goes through the label's own `sizeHint` and not through font metrics, so margins and font are those the label really uses. The value for it comes from clamping a far too large number, which again avoids repeating the upper limit. Afterwards the label is cleared, so the dialog starts with a blank comment line.

A new showing must not inherit a remark from the previous one. I expect `prepareToShow` to blank the comment already, which I still have to check. Since the dialog's own `setText` emits no `textEdited`, loading a scale for another meter cannot bring a remark up either.

A test should type 5000 into the emptied edit and find the announcement with 2,000.00, then press Enter and find the text reformatted but the comment still there. After that it should call `normalizeFullScale` and expect the other sentence together with the clamped text. The same steps with an emptied edit should name 1.00, and 250 should leave the comment blank throughout. Accept with 5000 must still give a `fullScale()` of 2000. The test has to send key events for the typing part, because a direct `setText` emits no `textEdited`.

@@ -3,6 +3,8 @@
  * meter number, scale and flag, and each showing that the program makes (prepareToShow) copies
  * them into the edit and the check box. An event filter on the edit lets only digits, the locale's
  * decimal point and editing keys through, and turns Enter into a reformat of the typed value.
+ * The comment line tells the user when the typed value cannot stand as a full scale and which
+ * value takes its place: as an announcement while typing, as a result once the edit was left.
  * Accept clamps the value, keeps it with the check box state, writes the scale to the settings
  * store and closes the dialog; Cancel closes it and leaves the kept values as handed in.
  */
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kln2 {
@@ -29,8 +32,59 @@
 namespace {
 
 // The one text form of a full scale, used for the edit's first text, each showing, Enter, leaving
-// the edit and Accept.
+// the edit, Accept and the values named in the comment line.
 QString scaleText(FixedPoint value) { return fixedToStr(2, 0, value); }
+
+// What a text in the edit is as a full scale.
+enum class ScaleEntry { Good, Empty, NoNumber, TooSmall, TooLarge };
+
+struct TypedScale {
+    ScaleEntry entry = ScaleEntry::Good;
+    FixedPoint kept = 0;  // the scale that leaving the edit or Accept makes of the text
+};
+
+// Reads the edit's text. The entry is judged by comparing the typed value with the clamped one, so
+// the comment line cannot disagree with the value that is kept.
+TypedScale readTypedScale(const QString &text) {
+    const FixedPoint typed = strToFixed(text, 0);
+    TypedScale scale;
+    scale.kept = clampFullScale(typed);
+    // A text that is no number takes whichever default it is given; a number ignores both.
+    const bool noNumber = strToFixedDef(text, 0, 0) != strToFixedDef(text, 0, kFixedOne);
+    if (text.trimmed().isEmpty())
+        scale.entry = ScaleEntry::Empty;
+    else if (noNumber)
+        scale.entry = ScaleEntry::NoNumber;
+    else if (typed < scale.kept)
+        scale.entry = ScaleEntry::TooSmall;
+    else if (typed > scale.kept)
+        scale.entry = ScaleEntry::TooLarge;
+    return scale;
+}
+
+// The comment line for an entry: empty for a good one, else the reason and the value that will be
+// used or, with replaced, that already stands in the edit.
+QString commentText(const TypedScale &scale, bool replaced) {
+    QString reason;
+    switch (scale.entry) {
+    case ScaleEntry::Good:
+        return QString();
+    case ScaleEntry::Empty:
+        reason = QStringLiteral("No value entered");
+        break;
+    case ScaleEntry::NoNumber:
+        reason = QStringLiteral("Not a number");
+        break;
+    case ScaleEntry::TooSmall:
+        reason = QStringLiteral("Below the lowest scale");
+        break;
+    case ScaleEntry::TooLarge:
+        reason = QStringLiteral("Above the highest scale");
+        break;
+    }
+    const QString text = replaced ? QStringLiteral("%1: changed to %2.") : QStringLiteral("%1: %2 will be used.");
+    return text.arg(reason, scaleText(scale.kept));
+}
 
 }  // namespace
 
@@ -59,6 +113,17 @@
     layout->addLayout(grid);
     comment = new QLabel(this);
     comment->setObjectName(QStringLiteral("Comment"));
+    // The label keeps room for its longest text. Pressing Accept can take the focus from the edit
+    // and set a comment; the button must not move away before the mouse is released.
+    const FixedPoint highest = clampFullScale(1000000 * kFixedOne);
+    QSize commentRoom;
+    for (const auto entry : {ScaleEntry::Empty, ScaleEntry::NoNumber, ScaleEntry::TooSmall, ScaleEntry::TooLarge})
+        for (const bool replaced : {false, true}) {
+            comment->setText(commentText({entry, highest}, replaced));
+            commentRoom = commentRoom.expandedTo(comment->sizeHint());
+        }
+    comment->clear();
+    comment->setMinimumSize(commentRoom);
     layout->addWidget(comment);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,6 +140,10 @@
     layout->addLayout(buttons);
     connect(acceptButton, &QPushButton::clicked, this, &SignalScalingDialog::acceptScaling);
     connect(cancelButton, &QPushButton::clicked, this, &SignalScalingDialog::cancel);
+    // textEdited reports only the user's own changes; where the dialog itself sets the text, it
+    // also sees to the comment.
+    connect(fullScaleEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { comment->setText(commentText(readTypedScale(text), false)); });
     connect(fullScaleEdit, &QLineEdit::editingFinished, this, [this] {
         // Enter is handled as its own key; this is the edit being left.
         if (!fullScaleEdit->hasFocus())
@@ -148,15 +217,23 @@
 
 // Shows the typed value in the standard form but unclamped: 5000 stays 5000 until the edit is left
 // or Accept is pressed.
-void SignalScalingDialog::formatFullScale() { fullScaleEdit->setText(scaleText(strToFixed(fullScaleEdit->text(), 0))); }
+void SignalScalingDialog::formatFullScale() {
+    fullScaleEdit->setText(scaleText(strToFixed(fullScaleEdit->text(), 0)));
+    // Read back from the edit, so the comment speaks of the text that is now on screen.
+    comment->setText(commentText(readTypedScale(fullScaleEdit->text()), false));
+}
 
 // Runs when focus leaves the edit and shows the clamped value, so the edit never keeps an
-// out-of-range scale on screen.
-void SignalScalingDialog::normalizeFullScale() { fullScaleEdit->setText(scaleText(clampFullScale(strToFixed(fullScaleEdit->text(), 0)))); }
+// out-of-range scale on screen; the comment says so when that changed the entry.
+void SignalScalingDialog::normalizeFullScale() {
+    const TypedScale scale = readTypedScale(fullScaleEdit->text());
+    fullScaleEdit->setText(scaleText(scale.kept));
+    comment->setText(commentText(scale, true));
+}
 
 void SignalScalingDialog::acceptScaling() {
     // The full scale always lies within 1..2000, whatever the edit was left holding.
-    const FixedPoint value = clampFullScale(strToFixed(fullScaleEdit->text(), 0));
+    const FixedPoint value = readTypedScale(fullScaleEdit->text()).kept;
     fullScaleEdit->setText(scaleText(value));
     m_fullScale = value;
     m_active = scalingBox->isChecked();
